The record that `renew_natives` leaves beside a natives folder can name a jar whose files were never unpacked there. If a native jar reaches the store, or is replaced in it, while the folder is being filled, the record describes the later store and not the one the unpacking started from. `natives_in_place` then accepts the folder on later checks, and the game can start without a library it needs. Such a change during a renewal should make the next check answer false, so that the folder is filled again. Renewals with an unchanged store should give the same record as today.

The record has to tie the contents of the natives folder to the jars they came from. Today `renew_natives` calls `extract_natives` first and only then builds the state, passing a new `stored_native_jars` listing to `natives_state`. The jar half of the record is therefore a look at the store after the unpacking, while the files come from the store as it was during the unpacking. Nothing ties the two looks together.

The gap matters because `extract_natives` skips a jar that is not in the store, without an error. Suppose a version needs jars A and B, and B is missing when the unpacking passes it. Another install sharing the store then commits B, with size 4096 and `mtime_ns` 1000000500, before the second listing. The present lines record the jars A and B beside files that came from A alone. The next `natives_in_place` finds A and B in the store and the same files in the folder, so the comparison is equal and it returns true. The missing library stays missing until a jar or a file changes.

A replaced jar has the same problem. If A is read with `mtime_ns` 1000000500 and a file with `mtime_ns` 2000000500 takes its place before the state is built, the record holds the later time beside the earlier contents. A verified store probably puts identical bytes back in most cases, but the record should not depend on that.

The cure is to stamp the jars before the unpacking and the folder after it. In the first example the record then names only A, the next check finds A and B, the two differ, and the folder is renewed. In the second example the record keeps 1000000500, the check sees 2000000500, and the answer is false again. The files still have to be stamped afterwards, because their sizes and times do not exist earlier. This is why `natives_state` cannot simply be called sooner, and why its jar loop and its folder loop have to become separate steps.

I considered listing the jars once and unpacking exactly that list. That would close the window between the listing and the unpacking too, but `renew_natives` would no longer go through `extract_natives`, although its declaration says that it does. Stamping first is enough without that. A jar that arrives after the stamp but before the unpacking is unpacked and not recorded, which costs one extra renewal. A jar that disappears in that window is recorded but not unpacked. The check then fails while the jar is gone, and also once a fresh download brings it back with another time. Comparing the stamps before and after and withholding the record on a difference would also work, but it needs a second look at the store and gains nothing over the comparison that `natives_in_place` already makes.

The format of the record must not move, since records already on disk are compared with it. The document keeps its `jars` array, in library order, and its `files` object, with the same fields in each stamp. With a quiet store the jar stamps before and after the unpacking are equal, so existing records stay valid. A small step joins the two halves and gives no state when either is missing. A jar that cannot be stamped, or a folder holding something other than plain files, therefore still leads to no record and to a false answer from the next check.

`natives_in_place` has no unpacking between its two looks, so it takes both halves one after the other and answers as it does now. The launcher uses this check to decide whether to call `renew_natives`, so a false answer costs a fresh unpacking and nothing more. I keep the jar listing after the removal of the old folder, so a failure while listing still comes after the removal of both the record and the folder, as today.

The race itself is hard to pin down without a hook into the unpacking. Tests can fix what surrounds it: a plain renewal is followed by a true check, a jar added to the store afterwards makes the check false, and so does a jar rewritten with a new time. One more test should compare the written record with the expected `jars` and `files` members, so that splitting the state does not alter the document.

@@ -261,10 +261,9 @@
                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec}};
 }
 
-// What is in place now: each jar that would be unpacked and each file of the
-// folder, with its size and time. Nothing when the folder cannot be listed or
-// holds anything but plain files.
-std::optional<Json> natives_state(const std::vector<NativeJar> &jars, const fs::path &natives_dir) {
+// The jars that would be unpacked, each with its size, time and exclusions.
+// Nothing when one of them is no longer a plain file.
+std::optional<Json> jars_state(const std::vector<NativeJar> &jars) {
   // An array, so jar order is part of the state: when two jars hold a file of the same name, the
   // later one wins.
   Json listed_jars = Json::array();
@@ -277,6 +276,12 @@
     (*stamp)["exclude"] = jar.exclusions;
     listed_jars.push_back(std::move(*stamp));
   }
+  return listed_jars;
+}
+
+// The files of the folder, each with its size and time. Nothing when the
+// folder cannot be listed or holds anything but plain files.
+std::optional<Json> files_state(const fs::path &natives_dir) {
   Json files = Json::object();
   std::error_code ec;
   for (fs::directory_iterator it(natives_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -291,7 +296,17 @@
   if (ec) {
     return std::nullopt;
   }
-  return Json{{"jars", std::move(listed_jars)}, {"files", std::move(files)}};
+  return files;
+}
+
+// The two halves as the record holds them, or nothing when either is missing.
+// They are taken apart because a renewal looks at the jars before it unpacks
+// them and at the files afterwards.
+std::optional<Json> natives_state(std::optional<Json> jars, std::optional<Json> files) {
+  if (!jars || !files) {
+    return std::nullopt;
+  }
+  return Json{{"jars", std::move(*jars)}, {"files", std::move(*files)}};
 }
 
 } // namespace
@@ -359,7 +374,8 @@
   }
   // The record's shape needs no check of its own, as JSON of another form simply compares unequal.
   // A recorded jar that has left the store is no longer listed, which also makes the two differ.
-  auto now = natives_state(stored_native_jars(version, store, platform, features), natives_dir);
+  auto now = natives_state(jars_state(stored_native_jars(version, store, platform, features)),
+                           files_state(natives_dir));
   return now && *now == *recorded;
 }
 
@@ -377,13 +393,16 @@
   } catch (const std::exception &e) {
     core::logger("install")->debug("natives folder not removed: {}", error_text(e));
   }
+  // Stamped before unpacking: a jar that enters the store or is replaced there from here on
+  // differs from the record, so the next natives_in_place gives false. Stamped afterwards, it
+  // would be recorded as unpacked although its files may not be in the folder.
+  auto jars = jars_state(stored_native_jars(version, store, platform, features));
   // If this throws, no new record is written.
   extract_natives(version, store, platform, features, natives_dir);
-  // Read back from the disk after unpacking, so the record holds the real sizes and times. When
-  // the state cannot be taken, for example because a subfolder was left behind, no record is
-  // written and the next natives_in_place gives false.
-  if (auto state =
-          natives_state(stored_native_jars(version, store, platform, features), natives_dir)) {
+  // The files are read back from the disk after unpacking, so the record holds their real sizes
+  // and times. When the state cannot be taken, for example because a subfolder was left behind,
+  // no record is written and the next natives_in_place gives false.
+  if (auto state = natives_state(std::move(jars), files_state(natives_dir))) {
     write_replacing(record, state->dump());
   }
 }
